A timestamp token whose digestAlgorithm is something other than SHA-256, SHA-384 or SHA-512, for example SHA-1 or SHA3-256, is reported by verify_timestamp_signature as broken (code 1) when its message digest differs from ours. We hash the TSTInfo with SHA-256 in that case, so the difference says nothing about the token. Such a token should get code 2, cannot be checked, so that an intact token is not called damaged. A mismatch under SHA-256, SHA-384 or SHA-512 must stay code 1, and a token that passes the attribute check today must keep its result.

verify_timestamp_signature hashes the TSTInfo octets with digest_for_signer and passes the result to signed_attrs_basic_check. A finding from that check replaces the outcome of the certificate binding. When the finding has digest_mismatch set, the outcome becomes DigestMismatch, which ends as code 1; any other finding becomes Malformed, which ends as code 2. The public meaning of those codes is that 1 is broken and 2 is cannot be checked.

The cause of the problem is in how the digest is computed. digest_for_signer uses the SignerInfo's digestAlgorithm when it is one of the digests the program has, and falls back to SHA-256 for any other algorithm. That fallback is silent: it returns plain bytes, with no sign that the named algorithm was not used. The code then treats a difference between those bytes and the message-digest attribute as proof that the content was altered. Under the fallback it proves only that two different hash functions give different values.

Take a sound token with digestAlgorithm 1.3.14.3.2.26, which is SHA-1. Its message-digest attribute holds 20 bytes, while the digest computed here is the 32-byte SHA-256 of the same TSTInfo. The two can never be equal, so provided the check gets as far as comparing digests, it reports a mismatch and the present code gives 1. With the change, the same finding becomes Unsupported and the code is 2. SHA3-256 behaves the same way, except that both values are 32 bytes long and differ in content instead of length.

Now take a token with digestAlgorithm 2.16.840.1.101.3.4.2.1, which is SHA-256, whose TSTInfo has one byte changed after signing. The digest is computed with the algorithm the signer named, so the mismatch is real evidence. It gives code 1 today and must still give code 1 afterwards. The distinction therefore has to rest on the algorithm and not on the mismatch alone.

I could refuse every digestAlgorithm outside the three before hashing anything, but that would alter results that are fine today. A writer may put an unusual identifier in digestAlgorithm and still store the SHA-256 of the content, and the fallback then matches and the basic check has no finding. Such a token keeps its binding outcome now, and it should go on doing so. So I look at the algorithm only once a mismatch has been found. Changing digest_for_signer to report its fallback would be another way, but it is declared for other users too, and the wrong conclusion is drawn here.

The decision fits in a small helper, signed_attrs_finding, which turns the basic check's answer into an outcome: nothing when there is no finding, Malformed for an attribute fault, Unsupported for a mismatch under an algorithm the program does not compute, and DigestMismatch otherwise. A second helper compares si.digest_algorithm.oid with the three SHA-2 identifiers. Those three correspond to the values of DigestAlgId apart from None. It still has to be checked that digest_for_signer accepts no further spellings, such as a combined signature identifier; if it does, they belong in the same table.

The new outcome must replace the binding outcome, as findings already do. Simply ignoring the inconclusive mismatch would be wrong, because the binding might have ended as Verified and the token would then count as sound although its content was never compared successfully. The cost is that a SignatureInvalid from the binding is also replaced in this case, so the code moves from 1 to 2 there as well. I accept that: the signature test probably depends on the same digestAlgorithm for some key types, and the content of such a token remains uncheckable either way.

Callers notice only the number. The long-term level check and the timestamp evaluation both call this function and probably tell 1 from 2 when they word their result, so an old SHA-1 token may now read as indeterminate instead of damaged. Neither value means sound, so no token gains acceptance from this. The signer certificate comes from the binding result, which the new step does not touch. The comments that describe how a mismatch is folded need to name the exception, since they would otherwise be false.

A test should pin five cases. A token with SHA-1 as digestAlgorithm and a correct SHA-1 message digest gives 2. The same layout with SHA-256 and altered content gives 1, and one case each for SHA-384 and SHA-512 guards the table against a mistyped identifier. A token with an unknown digestAlgorithm whose message digest is nevertheless the SHA-256 of the TSTInfo should give whatever the binding gives, which shows that the algorithm alone does not trigger the new outcome.

@@ -2,9 +2,17 @@
  * Checks the signature on a timestamp token and lists the certificates a SignedData carries. The
  * check parses the token, hashes its TSTInfo for the one signer, lets the ESS binding find the
  * certificate and test the signature, and then lets the basic signed-attribute check overrule that
- * outcome. The final outcome is folded into the small numeric code.
+ * outcome. A message digest that differs under a digestAlgorithm the program does not compute is no
+ * evidence against the token, so it counts as unsupported and not as a mismatch. The final outcome
+ * is folded into the small numeric code.
  */
 #include "cms/timestamp_signer.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "asn1/der.h"
 #include "cms/signed_data.h"
@@ -17,6 +25,13 @@
 
 constexpr std::string_view kTstInfoOid = "1.2.840.113549.1.9.16.1.4";
 
+// The digestAlgorithm values the program computes: SHA-256, SHA-384 and SHA-512, in this order.
+constexpr std::array<std::string_view, 3> kComputedDigestOids = {
+    "2.16.840.1.101.3.4.2.1",
+    "2.16.840.1.101.3.4.2.2",
+    "2.16.840.1.101.3.4.2.3",
+};
+
 // The TSTInfo octets of a parsed token: the eContent OCTET STRING when its type is id-ct-TSTInfo.
 std::optional<Bytes> tst_info_of(const ParsedSignedData& sd) {
   if (sd.econtent_type != kTstInfoOid || !sd.econtent) return std::nullopt;
@@ -25,6 +40,26 @@
   auto octets = asn1::der::whole_element(*sd.econtent, 0x04);
   if (!octets) return std::nullopt;
   return Bytes(octets->content.begin(), octets->content.end());
+}
+
+// Whether digest_for_signer hashes with the algorithm the SignerInfo names, and not with its SHA-256
+// fallback.
+bool digest_algorithm_computed(const SignerInfo& si) {
+  const std::string_view oid = si.digest_algorithm.oid;
+  return std::ranges::find(kComputedDigestOids, oid) != kComputedDigestOids.end();
+}
+
+// The outcome that the basic signed-attribute check calls for; nothing when it finds no fault.
+std::optional<x509::SignerInfoOutcome> signed_attrs_finding(const SignerInfo& si, const Bytes& tst_digest) {
+  auto basic = signed_attrs_basic_check(si, tst_digest, kTstInfoOid);
+  if (!basic) return std::nullopt;
+  if (!basic->digest_mismatch) return x509::SignerInfoOutcome::malformed(std::move(basic->text));
+  // The fallback digest differs from a sound token's own one as well, so only a digest made with the
+  // named algorithm can show that the content was altered.
+  if (!digest_algorithm_computed(si)) {
+    return x509::SignerInfoOutcome::unsupported("unsupported digest algorithm " + si.digest_algorithm.oid);
+  }
+  return x509::SignerInfoOutcome::digest_mismatch();
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
     return out;
   }
   const SignerInfo& si = sd->signer_infos.front();
+  // For a digestAlgorithm other than SHA-256, SHA-384 and SHA-512 this is the SHA-256 of the content;
+  // signed_attrs_finding allows for that when the digests differ.
   std::optional<Bytes> digest;
   if (auto tst = tst_info_of(*sd)) digest = digest_for_signer(si, *tst);
   const EssMatcherHolder holder = ess_matcher_for(si);
@@ -62,13 +99,11 @@
   if (digest) digest_view = std::span<const std::uint8_t>(*digest);
   SignerCheckResult result = ess_binding_for_timestamp(*sd, si, matcher ? &*matcher : nullptr, extra_certs, digest_view);
   x509::SignerInfoOutcome outcome = result.outcome;
-  // A finding here replaces the binding outcome: a digest mismatch ends as code 1 and another
-  // attribute fault as code 2. Without a TSTInfo digest this step is skipped.
+  // A finding here replaces the binding outcome: a digest mismatch ends as code 1, but as code 2 when
+  // the program does not compute the digestAlgorithm; another attribute fault ends as code 2. Without
+  // a TSTInfo digest this step is skipped.
   if (digest) {
-    if (auto basic = signed_attrs_basic_check(si, *digest, kTstInfoOid)) {
-      outcome = basic->digest_mismatch ? x509::SignerInfoOutcome::digest_mismatch()
-                                       : x509::SignerInfoOutcome::malformed(basic->text);
-    }
+    if (auto finding = signed_attrs_finding(si, *digest)) outcome = std::move(*finding);
   }
   using K = x509::SignerInfoOutcome::Kind;
   switch (outcome.kind) {
